Volume mixer: make the grid show the state of its cells. A cell with no style byte behind it (an empty track or item, or "pan" outside Melody) looks like a live knob, can be grabbed, and takes a typed value that is then thrown away while its pointer stays turned. Such cells should look different and refuse both drags and typed values. The knob being dragged should stand out, together with its track, item and value, and show how far along its range it is. All of this must also appear when no offscreen image could be created; today the knob faces are missing there.

The mixer draws 48 cells, and at the moment they all look the same. Redraw paints every knob plate with kMixerKnobFace and kMixerKnobRim, whatever is behind the cell. Yet BuildMixerValueTable puts the address of TheMixerView.scratchValue behind a cell with no style byte, which is the case for an empty column, an empty row, and "pan" outside the Melody column. The user cannot tell that such a knob controls nothing.

The typed path shows the damage best. Suppose the user clicks the value field of a cell in an empty column and types 100. EnterValue stores 100 through the table pointer, which is the scratch byte, and sets the knob's angle from it. KnobAngleFromValue gives 2v - 135, so the angle becomes 65. Then scratchValue goes back to 0 and Redraw runs. The field reads 000 while the pointer stands where 100 belongs, and no style has changed.

Dragging has the same weakness. OnLeftDown stores whatever MixerKnobAt returns in grabbed_ and captures the mouse, without asking whether there is a byte to change. The moves then probably go through DragMixerKnob, which turns the knob and clears the scratch byte afterwards, so again the pointer and the value disagree.

I considered only correcting the angle after a store into the scratch byte. That would make the picture consistent, but the user would still be offered an entry whose result is discarded. Refusing the action is more honest, and the table already holds the answer: a cell is in use exactly when its pointer is not the scratch byte's address. CellInUse makes that one comparison, so the rules about tracks, items and "pan" stay where the table is built and I do not repeat them here.

The two refusals sit where each action begins. In OnLeftDown the table is built again when the press is on a knob, and grabbed_ takes the knob only if the cell is in use; otherwise grabbed_ is -1 and there is no capture. In EnterValue the check comes right after the table is built and returns before NoteRangeSelection is created. With that in place the scratch byte is never the target of a typed store, so the line that sets it back to 0 there has no job left and can go. In the typed example, the click now opens nothing and the pointer stays where it was.

The second half of the need is feedback during a drag. The plates and pointers give no sign of which knob is held, and in a grid of six columns by eight rows it is easy to lose track of the row and column while watching a number change. I want the held cell's plate, item label, value and pointer outline in a distinct colour, and the header of its column with them. The column comes from grabbed_ % kMixerColumns, which agrees with the existing row rule i / kMixerColumns.

I also want the held knob to show how far it is along its range, because a pointer only 6 pixels from the centre is hard to read. A ring of nine marks does this: one at each multiple of 16 from 0 to 112, and one at 127. A mark is lit when the value has reached it. With a value of 64, the marks at 0, 16, 32, 48 and 64 are lit and those at 80, 96, 112 and 127 are not. With a value of 0 only the first is lit, and with 127 all nine are. Under the present lines the held knob at 64 looks exactly like its neighbours, apart from where its pointer stands.

The marks should lie on the same scale as the pointer, so I move the angle arithmetic out of DrawMixerFace into PointOnKnob, which takes the radius as a parameter. The expression stays the same, including kRoughPi and the truncating casts. For the pointer the radius is still kPointerRadius, so an angle of 180 still gives a point 6 pixels straight below the centre. The ring uses a radius of 19, just outside a plate whose half side is 16. That stays clear of the next row, as the row tops are about 40 pixels apart.

The colours go into one small struct per state: unused, live and held. ColoursOfCell chooses among them, and the held state wins, although only a cell in use can be held. The alternative is to put conditions on grabbed_ at every drawing call, which would spread the same decision over four loops. The live set repeats the existing constants, so a live cell nobody is holding keeps its present colours.

For an unused cell I change only the plate. Its text and pointer keep the live colours, so DrawMixerFace still issues the same text and dots when nothing is held. That matters because a test calls OnInitDialog and then DrawMixerFace on a canvas of its own, and with grabbed_ at -1 it should get the labels, values and dots it gets today. The pointer no longer moves on such a cell, so 000 and the rest position now agree.

The fallback without an offscreen image needs attention too. OnPaint blits the background and calls DrawMixerFace, but the plates are painted only inside the offscreen branch of Redraw, so on that path pointers and values stand on bare background. A state shown by the plate would be lost there. I therefore put the background, plates and ring into DrawMixerGround and call it from both places, which also fixes the missing faces. Both paths then draw the same layers in the same order.

DrawMixerGround reads values_ before DrawMixerFace builds the table again, so the table must already match the lists. After the Track or Item dialog, AnglesFromValues runs before the window is redrawn, and it probably also runs at start-up before the first draw. During a drag the lists do not change, so the pointers stay valid and the ring reads the byte as the drag leaves it.

The highlight has to appear and disappear at the right moments. A press on a live knob now calls Redraw at once, so the ring shows before the first move. On release, OnLeftUp clears grabbed_ first and then redraws, and it does so only when a knob was held. A plain click on a knob therefore costs two redraws where it had none, which is small beside a drag that presumably redraws on each move. A release over a skin button with no knob held goes on as before.

A test should pin down both refusals: with a column set to kMixerEmpty, a press on one of its knobs leaves GrabbedKnob at -1, and a click on its value field starts no dialog and leaves the angle alone. The same holds for "pan" outside Melody, while "pan" in the Melody column still works. For a live cell, GrabbedKnob gives the index until release. Drawing can be checked by comparing DrawMixerFace before a press and after the release, and by painting with an offscreen image that could not be created and expecting 48 plates.

@@ -6,6 +6,10 @@
  * faces and the text into an offscreen image, face_, which becomes the dialog's background. With
  * no offscreen image, OnPaint draws the face straight onto the window. The Track and Item buttons
  * open the selection dialogs, and afterwards the angles are worked out again for the new lists.
+ *
+ * A cell is unused, live or held. An unused cell has no style byte behind it: its plate is drawn
+ * flat, and it takes neither a drag nor a typed value. The held cell is the one being dragged: it
+ * is drawn in its own colours, with its track's header, and wears a ring that shows its level.
  */
 #include "app/styleedit/volume_mixer_dialog.h"
 
@@ -40,12 +44,83 @@
 constexpr int kFirstStatic = 2049;
 constexpr double kRoughPi = 3.14;
 constexpr int kPointerRadius = 6;
+// The held knob wears a ring of marks just outside its plate: one at every 16th value from 0 to
+// 112, and the last at 127.
+constexpr int kRingRadius = 19;
+constexpr int kRingStep = 16;
+constexpr int kRingMarks = 9;
+constexpr int kHighestValue = 127;
+constexpr Rgb kHeldMark{255, 223, 96};
+constexpr Rgb kRingUnlit{48, 56, 48};
+
+// The colours of a cell: its knob plate, its two texts and the outline of its pointer dot.
+struct CellColours {
+    Rgb face;
+    Rgb rim;
+    Rgb label;
+    Rgb value;
+    Rgb pointer;
+};
+// An unused cell differs from a live one in its plate only.
+constexpr CellColours kUnusedCell{
+    {56, 62, 56}, {48, 54, 48}, kMixerRowLabel, kMixerGreen, kMixerGreen};
+constexpr CellColours kLiveCell{
+    kMixerKnobFace, kMixerKnobRim, kMixerRowLabel, kMixerGreen, kMixerGreen};
+constexpr CellColours kHeldCell{{112, 124, 112}, kHeldMark, kHeldMark, kHeldMark, kHeldMark};
 
 // Pads to three digits with zeros: 7 becomes "007" and 127 stays "127".
 std::string ThreeDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// BuildMixerValueTable puts the scratch byte behind every cell that has no style byte: an empty
+// column or row, and "pan" outside the Melody column.
+bool CellInUse(const MixerValueTable& values, int knob) {
+    return values[static_cast<std::size_t>(knob)] != &TheMixerView.scratchValue;
+}
+
+// The colours of a cell; held is the knob being dragged, or -1.
+const CellColours& ColoursOfCell(const MixerValueTable& values, int knob, int held) {
+    if (knob == held) return kHeldCell;
+    return CellInUse(values, knob) ? kLiveCell : kUnusedCell;
+}
+
+// The point that lies at a knob angle, the given number of pixels from the knob's centre.
+Point PointOnKnob(const MixerKnob& k, int angle, int radius) {
+    // The angle becomes radians measured from 180, with kRoughPi as pi. An angle of 180 gives
+    // t = 0: sin is 0 and cos is 1, so the point is straight below the centre.
+    const double t = (180 - angle) * kRoughPi / 180.0;
+    return Point{(k.x1 + k.x2) / 2 + static_cast<int>(radius * std::sin(t)),
+                 (k.y1 + k.y2) / 2 + static_cast<int>(radius * std::cos(t))};
+}
+
+// The ring round the held knob. A mark is lit once the value has reached it, so 64 lights the
+// five marks from 0 to 64.
+void DrawLevelRing(Canvas& canvas, const MixerKnob& k, int value) {
+    for (int i = 0; i < kRingMarks; ++i) {
+        const int markValue = std::min(i * kRingStep, kHighestValue);
+        const Point at = PointOnKnob(k, KnobAngleFromValue(markValue), kRingRadius);
+        canvas.FillRect(Rect{at.x - 1, at.y - 1, at.x + 1, at.y + 1},
+                        value >= markValue ? kHeldMark : kRingUnlit);
+    }
+}
+
+// What lies under the labels, values and pointers: the background, the knob plates in the colours
+// of their cells, and the held knob's ring. The table must be built for the current lists.
+void DrawMixerGround(Canvas& canvas, const MixerKnobs& knobs, const MixerValueTable& values,
+                     int held) {
+    canvas.Blit(SkinImage(SkinId::LargeBackground),
+                Rect{0, 0, kLargeDialogWidth, kLargeDialogHeight});
+    for (int i = 0; i < kMixerKnobs; ++i) {
+        const MixerKnob& k = knobs[static_cast<std::size_t>(i)];
+        const CellColours& colours = ColoursOfCell(values, i, held);
+        const Rect plate{k.x1, k.y1, k.x2, k.y2};
+        canvas.Ellipse(plate, colours.face, true);
+        canvas.Ellipse(plate, colours.rim, false);
+        if (i == held) DrawLevelRing(canvas, k, *values[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -127,38 +202,39 @@
     BuildMixerValueTable(WorkingStyle, values_);
     SelectSkinFont(canvas, largeFont_);
     canvas.SetTextBackground(false, Rgb{0, 0, 0});
-    canvas.SetTextColour(kMixerGreen);
+    // The header over the held knob is drawn in the held colour.
+    const int heldColumn = grabbed_ >= 0 ? grabbed_ % kMixerColumns : -1;
     // Column c gets a header from x = 40 + 104c to 100 + 104c; column 2, for example, spans 248 to
     // 308.
-    for (int c = 0; c < kMixerColumns; ++c)
+    for (int c = 0; c < kMixerColumns; ++c) {
+        canvas.SetTextColour(c == heldColumn ? kHeldMark : kMixerGreen);
         canvas.DrawText(MixerTrackLabel(TheMixerView.tracks[static_cast<std::size_t>(c)]),
                         Rect{40 + 104 * c, 55, 100 + 104 * c, 85}, TextLayout::CentredLine);
-    canvas.SetTextColour(kMixerRowLabel);
+    }
     for (int i = 0; i < kMixerKnobs; ++i) {
         const MixerKnob& k = knobs_[static_cast<std::size_t>(i)];
         // Knobs run row by row, so knob i uses item row i / kMixerColumns.
         const int item = TheMixerView.items[static_cast<std::size_t>(i / kMixerColumns)];
+        canvas.SetTextColour(ColoursOfCell(values_, i, grabbed_).label);
         canvas.DrawText(MixerItemLabel(item), Rect{k.x1 + 30, k.y1 - 10, k.x1 + 90, k.y1 + 20},
                         TextLayout::CentredLine);
     }
     // Values are drawn on a filled black box, while the labels above are drawn with no fill.
     canvas.SetTextBackground(true, Rgb{0, 0, 0});
-    canvas.SetTextColour(kMixerGreen);
     for (int i = 0; i < kMixerKnobs; ++i) {
         const MixerKnob& k = knobs_[static_cast<std::size_t>(i)];
+        canvas.SetTextColour(ColoursOfCell(values_, i, grabbed_).value);
         canvas.DrawText(ThreeDigits(*values_[static_cast<std::size_t>(i)]),
                         Rect{k.x1 + 30, k.y1 + 10, k.x1 + 90, k.y1 + 40}, TextLayout::CentredLine);
     }
-    for (const MixerKnob& k : knobs_) {
-        // The angle becomes radians measured from 180, with kRoughPi as pi. An angle of 180 gives
-        // t = 0: sin is 0 and cos is 1, so the dot sits 6 pixels straight below the centre.
-        const double t = (180 - k.angle) * kRoughPi / 180.0;
-        const int px = (k.x1 + k.x2) / 2 + static_cast<int>(kPointerRadius * std::sin(t));
-        const int py = (k.y1 + k.y2) / 2 + static_cast<int>(kPointerRadius * std::cos(t));
-        // A 3×3-pixel dot is filled with the dot brush and then outlined in green.
-        const Rect dot{px - 1, py - 1, px + 1, py + 1};
+    for (int i = 0; i < kMixerKnobs; ++i) {
+        const MixerKnob& k = knobs_[static_cast<std::size_t>(i)];
+        // An angle of 180 puts the dot 6 pixels straight below the centre.
+        const Point at = PointOnKnob(k, k.angle, kPointerRadius);
+        // The dot is filled with the dot brush and then outlined in its cell's pointer colour.
+        const Rect dot{at.x - 1, at.y - 1, at.x + 1, at.y + 1};
         canvas.Ellipse(dot, kMixerDotBrush, true);
-        canvas.Ellipse(dot, kMixerGreen, false);
+        canvas.Ellipse(dot, ColoursOfCell(values_, i, grabbed_).pointer, false);
     }
     // The text fill is turned off again so that later text drawn on this canvas has no black box.
     canvas.SetTextBackground(false, Rgb{0, 0, 0});
@@ -167,15 +243,9 @@
 void VolumeMixer::Redraw() {
     if (offscreen_) {
         Canvas& canvas = offscreen_->Draw();
-        // Each redraw starts from a clean background, so the pointer from the last redraw does not
-        // remain.
-        canvas.Blit(SkinImage(SkinId::LargeBackground),
-                    Rect{0, 0, kLargeDialogWidth, kLargeDialogHeight});
-        // The knob faces belong to the background the pointers turn on.
-        for (const MixerKnob& k : knobs_) {
-            canvas.Ellipse(Rect{k.x1, k.y1, k.x2, k.y2}, kMixerKnobFace, true);
-            canvas.Ellipse(Rect{k.x1, k.y1, k.x2, k.y2}, kMixerKnobRim, false);
-        }
+        // Each redraw starts from a clean background, so neither the pointer nor the ring from the
+        // last redraw remains.
+        DrawMixerGround(canvas, knobs_, values_, grabbed_);
         DrawMixerFace(canvas);
         // The new face_ is a snapshot of the offscreen image; because it is the dialog's
         // background, the invalidate below shows it.
@@ -191,8 +261,8 @@
     // button is held.
     if (!PressedControl()) PaintSkin();
     if (!offscreen_) {
-        canvas.Blit(SkinImage(SkinId::LargeBackground),
-                    Rect{0, 0, kLargeDialogWidth, kLargeDialogHeight});
+        // The same layers as in Redraw, so the cells show their state here too.
+        DrawMixerGround(canvas, knobs_, values_, grabbed_);
         DrawMixerFace(canvas);
     }
     DrawCaptions(canvas);
@@ -200,6 +270,8 @@
 
 void VolumeMixer::EnterValue(int knob) {
     BuildMixerValueTable(WorkingStyle, values_);
+    // A value typed for an unused cell would have nowhere to go, so none is asked for.
+    if (!CellInUse(values_, knob)) return;
     // This points into the working style itself; writing through it changes the style.
     std::uint8_t* byte = values_[static_cast<std::size_t>(knob)];
     NoteRangeSelection entry(&GetWindow());
@@ -211,17 +283,28 @@
     byte = values_[static_cast<std::size_t>(knob)];
     *byte = static_cast<std::uint8_t>(std::clamp(entry.value, 0, 127));
     knobs_[static_cast<std::size_t>(knob)].angle = KnobAngleFromValue(*byte);
-    TheMixerView.scratchValue = 0;
     Redraw();
 }
 
 void VolumeMixer::OnLeftDown(Window& window, Point p) {
     // The result is −1 when the press is on no knob.
-    grabbed_ = MixerKnobAt(knobs_, p.x, p.y);
-    // Capturing the mouse keeps the drag going even if the pointer leaves the window.
-    if (grabbed_ >= 0) window.CaptureMouse();
+    const int knob = MixerKnobAt(knobs_, p.x, p.y);
+    grabbed_ = -1;
+    if (knob >= 0) {
+        // Which cells are in use follows the current lists, so the table is built first. An unused
+        // knob has nothing to turn and is not grabbed.
+        BuildMixerValueTable(WorkingStyle, values_);
+        if (CellInUse(values_, knob)) grabbed_ = knob;
+    }
+    if (grabbed_ >= 0) {
+        // Capturing the mouse keeps the drag going even if the pointer leaves the window.
+        window.CaptureMouse();
+        // The held colours and the ring show from the press on, before the first move.
+        Redraw();
+    }
     OnSkinButtonDown(p.x, p.y);
-    // A press can also fall on a value field; that opens the number entry right away.
+    // A press can also fall on a value field; in a live cell that opens the number entry right
+    // away.
     const int field = MixerValueFieldAt(knobs_, p.x, p.y);
     if (field >= 0) EnterValue(field);
 }
@@ -234,9 +317,13 @@
 }
 
 void VolumeMixer::OnLeftUp(Window& window, Point) {
-    // Capture is released only if it was taken, and the grab always ends on release.
-    if (grabbed_ >= 0) window.ReleaseMouse();
-    grabbed_ = -1;
+    // Capture is released only if it was taken. The grab ends before the redraw, so that the knob
+    // loses its held colours and its ring.
+    if (grabbed_ >= 0) {
+        window.ReleaseMouse();
+        grabbed_ = -1;
+        Redraw();
+    }
     if (!PressedControl()) return;
     // The index is read before the skin button is released.
     const int index = PressedIndex();
